The startup timer hides bad input. A round count such as "ten", "0" or "-2" makes it print nothing and exit with 0, and "3x" quietly counts as 3. A program that cannot be started prints ms=-1, just like one that starts but shows no frame, and the exit code is still 0. Please reject a round count that is not a whole number of at least 1, or that is too large, with a message and exit code 2. A failed start should give its error code on stderr and make the final exit code 1. The result lines on stdout, including ms=-1, must keep their format.

The round count comes from `_wtoi(argv[2])`, which has no way to report failure. Text without a leading number gives 0, and a number followed by other characters gives just the number. The result goes straight into `for (int round = 1; round <= rounds; ++round)`, so 0 or a negative value skips the loop entirely. `main` then reaches `return 0`, and a mistyped count looks like a successful measurement that happens to have no results.

The second gap is in `TimeOneStart`. When `CreateProcessW` fails, the function returns -1 and drops the reason. After a successful start, `ms` also begins at -1, and the header comment gives that value to a program that shows no frame within 60 s. A wrong path and a program that hangs before its first frame therefore produce the same line. They call for very different responses: one is a mistake on the command line, the other a finding about the program.

For the count I use `std::wcstol`, because its end pointer shows whether anything follows the number. `_wtoi` accepts leading blanks and a plus sign, and `wcstol` does too, so a count like "+5" keeps its meaning. A scan that allows digits only would reject that for no benefit. Empty text needs no check of its own, because `wcstol` returns 0 for it and the lower bound catches that. The one stricter result I accept knowingly is that anything after the digits is now an error, even a trailing blank.

The upper bound needs some care. `round` is an `int`, and with `rounds` equal to `INT_MAX` the condition `round <= rounds` could never become false before `++round` overflows. I therefore reject values from `INT_MAX` upwards. That also covers numbers too large for `long`, since `wcstol` returns `LONG_MAX` for them, which is never below `INT_MAX`. No `errno` check is needed. `ParseRounds` can use 0 as its failure value because 0 is not a valid count, and the message states the accepted range.

For the failed start, I considered returning a different negative number, such as -2. That would change what a reader of the `ms=` lines sees, and whatever parses them probably knows only -1 as the special value. Instead, `TimeOneStart` hands back the `GetLastError()` value through a reference parameter and still returns -1. The error has to be read directly after `CreateProcessW`, before another call can overwrite it. `main` reports it on stderr using the same zero-based program index as the result line, which also avoids printing a wide path through a narrow stream.

A failed start should not end the run, because the other programs on the command line can still be timed. `main` therefore remembers that a start failed, finishes the rounds and returns 1 at the end. Code 2 remains for a command line that is rejected before anything is started. A program that starts but shows no frame does not affect the exit code, since ms=-1 is a valid result for it. Anything that runs this tool and checks its exit code will notice the new 1, which is intended.

Take `--times 3x` with one valid program: today `rounds` is 3 and three starts are timed, while afterwards nothing starts, the range message goes to stderr and the exit code is 2. Take `--times 2` with a valid program followed by a path that does not exist: today there are four result lines, the two for `program=1` read `ms=-1.0`, and the exit code is 0. Afterwards those four lines have the same form, stderr carries two lines about `program=1`, normally with error 2 for a missing file, and the exit code is 1.

A test should pin down exit code 2 and empty stdout for "ten", "0", "-2", "3x", an empty argument and 2147483647. It should also check that a missing program placed before a valid one still lets the valid one be timed, keeps its own ms=-1.0 line and yields exit code 1. The header comment has to describe these results too, because it serves as the tool's usage description.

@@ -8,11 +8,18 @@
 // Starts each program in turn, N rounds, and prints one line per start:
 //   program=INDEX round=R ms=MILLISECONDS
 // then ends the program. A program that shows no frame within 60 s prints ms=-1.
+// A program that cannot be started prints ms=-1 too, and its error code goes to stderr; the
+// others are still timed.
+//
+// Exit code: 0 when every start succeeded, 1 when a program could not be started, 2 when the
+// command line is wrong, which includes an N that is not a whole number of at least 1.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,19 @@
     return TRUE;
 }
 
-double TimeOneStart(const std::wstring& program) {
+// Reads the N of --times. Returns 0 when the text is not a whole number from 1 to INT_MAX - 1
+// (the round counter must be able to step past N).
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Returns the milliseconds to the first frame, or -1 without one. When the program cannot be
+// started, startError receives the system's error code; otherwise it is left alone.
+double TimeOneStart(const std::wstring& program, DWORD& startError) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -44,8 +63,10 @@
     PROCESS_INFORMATION process{};
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        startError = GetLastError();
         return -1;
+    }
     double ms = -1;
     for (;;) {
         Search search{process.dwProcessId, false};
@@ -77,14 +98,26 @@
         std::fputs("usage: e2e_startup_timer --times N PROGRAM...\n", stderr);
         return 2;
     }
-    const int rounds = _wtoi(argv[2]);
+    const int rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "e2e_startup_timer: N must be a whole number from 1 to %d\n",
+                     INT_MAX - 1);
+        return 2;
+    }
     std::vector<std::wstring> programs(argv + 3, argv + count);
     LocalFree(argv);
+    bool allStarted = true;
     for (int round = 1; round <= rounds; ++round)
         for (size_t i = 0; i < programs.size(); ++i) {
-            const double ms = TimeOneStart(programs[i]);
+            DWORD startError = ERROR_SUCCESS;
+            const double ms = TimeOneStart(programs[i], startError);
+            if (startError != ERROR_SUCCESS) {
+                allStarted = false;
+                std::fprintf(stderr, "e2e_startup_timer: program=%u cannot be started, error %u\n",
+                             unsigned(i), unsigned(startError));
+            }
             std::printf("program=%u round=%d ms=%.1f\n", unsigned(i), round, ms);
             std::fflush(stdout);
         }
-    return 0;
+    return allStarted ? 0 : 1;
 }
